The read state of a notification goes wrong when a mark-read request and a page request overlap. If a fresh first page replaces the list before the mark-read answer arrives, the answer is applied to whatever now sits in the old row, so an unrelated notification looks read. Conversely, a page requested before a mark succeeded can turn a notification that the list already shows as read back to unread. A mark-read answer should reach the notification it was requested for, at its current row, and a late page should keep marks made while it was loading.

The model runs its requests independently, so a page and a mark-read request can be in flight at the same time. `handleNotificationsResponse` replaces `notifications` outright when `from` is 0, and nothing makes a mark-read request wait for that or the other way round. Both orders of arrival are therefore possible, and each of them corrupts the read state in its own way.

The first fault is in `markNotificationRead`. It sends the record at `row` but captures only `row` for the answer. `handleMarkReadResponse` then checks that the row is still within the list. That check prevents an out-of-range access, but it says nothing about whether the row still holds the same notification. A row is a position, and a position loses its meaning as soon as the list is replaced.

Suppose the list holds ids 7 and 6, and the user marks row 0, which is id 7. While that request runs, a first page arrives with ids 8, 7 and 6. The successful answer still carries row 0, the bounds check passes, and id 8 becomes read although nobody opened it, while id 7 keeps the state that the page gave it. Observers are also told that row 0 changed. With the new lines, the completion looks for id 7, finds it at row 1, and passes 1 to the handler.

The second fault is the reverse order. The list holds id 7 unread, a fetch from 0 starts, and then id 7 is marked and its answer arrives first. The page may have been put together before the back end processed the mark, so it can carry id 7 with `isViewed` false. Today that page replaces the list as it is, and a notification that the user has just seen turn read becomes unread again.

To correct this I need to know what became read while the fetch was running. I capture the ids that are read when the fetch starts and compare them with the ids that are read when the page arrives. In the example the first set is empty and the second contains 7, so the page's copy of id 7 gets `isViewed` true before the handler receives it. If nothing became read in the meantime, the two sets agree and the page passes through unchanged.

A simpler rule would be to keep every notification read once the list has shown it as read. I prefer not to do that, because it would let local state override the back end forever. With the comparison, a fetch that starts after id 7 is already read has 7 in its first set, so whatever that page says about 7 is accepted. The local mark wins only against an answer whose request is older than the mark.

I also considered fixing the first fault inside `handleMarkReadResponse` by giving it an id instead of a row. That method is public, and the tests call it with a response and a row, so its signature and its behaviour for a given row have to stay. The completion in `markNotificationRead` is the better place, since it knows which record was sent and runs at the moment the answer arrives. The same reasoning puts the page correction in the completion of `fetchNotifications`: the handler keeps treating its input as final.

Two cases need care in the row lookup. If the notification has disappeared from the list, there is no row to report, and I use -1. The handler's existing `row < 0` test already turns that into no change and no announcement on success, and because a failure is handled before the row is examined, the error still reaches `errorBindable`. A record without an id also gives -1; the request manager documents that such a record fails at once without being sent, so only the error path matters there.

The other case is a list that holds the same id twice. That can probably happen when new notifications shift the back end's offsets between two pages, so that the later page repeats a record. If the user marks the copy at row 10, a plain search from the front would announce an earlier row, which differs from what happens today. I therefore check the requested row first and search only when that row no longer holds the id. When the list has not moved, the result is the same row as before.

Marking everything read benefits from the page correction as well. `setAllNotificationsRead` sets `isViewed` on every loaded entry, so a page that was requested earlier and arrives later finds those ids in the second set but not in the first. The correction changes only `isViewed`. It does not recompute the unread count, which still belongs to the back end, and it does not alter the number or the order of records, so anything that counts rows is unaffected.

The cost is small. Each fetch copies the ids of the read entries into a `std::set`, and each successful page builds a second set and goes through its records once. For lists loaded ten entries at a time this is negligible, and it avoids keeping extra state in the model that would have to be cleared at the right moment. The captured set lives exactly as long as the completion that needs it. Capturing `this` plainly remains as safe as it is now, because the model owns the request manager.

Tests should drive the public request methods with answers whose order they control, since calling the handlers directly bypasses the completions. One should replace 7, 6 with 8, 7, 6 while a mark of id 7 is pending, then expect id 7 read, id 8 untouched and row 1 announced. One should drop id 7 from the list and expect no announcement on success, but still the error on failure. One should mark id 7 during a fetch and expect the late page to leave it read. A last one should start a new fetch after the mark and expect the page's own value to be accepted.

@@ -2,16 +2,60 @@
  * Keeps the loaded notifications in step with the back end and works out how the list pages
  * through them. Requests go to the request manager, and each completion lands in a handle method
  * that updates notifications first and then publishes through a bindable, so observers find the
- * list already changed. Failures of all three requests go to errorBindable. NotificationsPaging is
- * separate and sees only counts: its pageArrived moves the range for the next request and names
- * the change to make.
+ * list already changed. Failures of all three requests go to errorBindable.
+ *
+ * Requests can overlap, so an answer may find another list than the one it was asked from. The
+ * completions settle that by notification id before they call the handle method: a mark-read
+ * answer gets the current row of its notification, and a page keeps the marks made while it was
+ * loading.
+ *
+ * NotificationsPaging is separate and sees only counts: its pageArrived moves the range for the
+ * next request and names the change to make.
  */
 #include "library/NotificationsViewModel.h"
 
 #include "Tessakit/JsonDictionary.h"
 #include "backend/NotificationsRequestManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace ov {
+
+namespace {
+
+// The ids of the notifications in `list` that are read; records without an id are left out.
+std::set<std::int64_t> readIds(const std::vector<Notifications>& list) {
+    std::set<std::int64_t> ids;
+    for (const auto& notification : list) {
+        if (notification.id && notification.isViewed) ids.insert(*notification.id);
+    }
+    return ids;
+}
+
+// Marks read in `page` what became read in `list` since `readBefore` was taken. What was read
+// before that is left as the page has it.
+void keepReadSince(std::vector<Notifications>& page, const std::vector<Notifications>& list,
+                   const std::set<std::int64_t>& readBefore) {
+    const auto readNow = readIds(list);
+    for (auto& notification : page) {
+        if (!notification.id) continue;
+        if (readNow.contains(*notification.id) && !readBefore.contains(*notification.id)) notification.isViewed = true;
+    }
+}
+
+// The row that holds the notification `id` now, or -1 when there is none. `askedRow` is tried
+// first, so that of two records with the same id the one asked for is found.
+int currentRow(const std::vector<Notifications>& list, const std::optional<std::int64_t>& id, int askedRow) {
+    if (!id) return -1;
+    if (askedRow < int(list.size()) && list[std::size_t(askedRow)].id == id) return askedRow;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&id](const Notifications& notification) { return notification.id == id; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+} // namespace
 
 NotificationsViewModel::NotificationsViewModel()
     : notificationsBindable(Bindable<std::vector<Notifications>>::create(std::vector<Notifications>{})),
@@ -28,15 +72,23 @@
 // The request manager is owned here: its completions never run once this model is gone, so
 // they may hold the model plainly.
 void NotificationsViewModel::fetchNotifications(std::int64_t from, std::int64_t to) {
-    // The start is captured with the request, so the answer is judged by what was asked for.
+    // The start is captured with the request, so the answer is judged by what was asked for. The
+    // read ids are captured too: the page may be older than a mark that succeeds while it loads.
     notificationsRequestManager_->fetchNotifications(
-        from, to, [this, from](Response<std::vector<Notifications>> r) { handleNotificationsResponse(r, from); });
+        from, to, [this, from, readBefore = readIds(notifications)](Response<std::vector<Notifications>> r) {
+            if (auto* page = r.result.value()) keepReadSince(*page, notifications, readBefore);
+            handleNotificationsResponse(r, from);
+        });
 }
 
 void NotificationsViewModel::markNotificationRead(int row) {
     if (row < 0 || row >= int(notifications.size())) return;
-    notificationsRequestManager_->markAsRead(notifications[std::size_t(row)],
-                                             [this, row](Response<bool> r) { handleMarkReadResponse(r, row); });
+    // A first page may replace the list while the request runs, so the answer is matched by id
+    // and not by the row alone.
+    const auto& notification = notifications[std::size_t(row)];
+    notificationsRequestManager_->markAsRead(notification, [this, row, id = notification.id](Response<bool> r) {
+        handleMarkReadResponse(r, currentRow(notifications, id, row));
+    });
 }
 
 void NotificationsViewModel::markAllNotificationsRead() {
@@ -50,6 +102,8 @@
         errorBindable->setValue(*response.result.error());
         return;
     }
+    // The page is taken as it is: fetchNotifications has already carried over the marks made
+    // while it was loading.
     if (from == 0) {
         notifications = *page;
     } else {
@@ -68,8 +122,9 @@
         errorBindable->setValue(*response.result.error());
         return;
     }
-    // The row is checked again because the list may have changed while the request ran. An answer
-    // of false changes nothing and is not published, unlike in handleMarkAllReadResponse.
+    // The row is the one at the time of the answer; it is -1 when the notification has left the
+    // list, and then there is nothing to mark or publish. An answer of false changes nothing and
+    // is not published either, unlike in handleMarkAllReadResponse.
     if (!*marked || row < 0 || row >= int(notifications.size())) return;
     notifications[std::size_t(row)].isViewed = true;
     markNotificationReadBindable->setValue(row);
@@ -85,7 +140,8 @@
     markAllNotificationsReadBindable->setValue(*marked);
 }
 
-// Changes the model only; the caller tells the observers.
+// Changes the model only; the caller tells the observers. A page still loading keeps these marks
+// when it arrives (see fetchNotifications).
 void NotificationsViewModel::setAllNotificationsRead() {
     for (auto& notification : notifications) notification.isViewed = true;
 }
